User and group look-ups fail for entries that exist but whose text is longer than the buffer size the system suggests. A group with many members is the likely case: the caller gets -1 with errno set to ERANGE, as if the database were broken. The suggested size is only a hint, so look-ups by name and by id should succeed for such entries, including when the system suggests a size of zero. Memory use must stay bounded: an entry too large for a sensible limit still fails with ERANGE and the usual two log lines. Missing entries must still give ENOENT.

The four entry functions share one pattern. Each asks NewEntryBuffer for a text buffer, makes one call to getpwnam_r, getgrnam_r, getpwuid_r or getgrgid_r, and returns 1 if the result pointer is set. Otherwise it hands the call's error number to FailLookup and logs. There is exactly one attempt, with a buffer of exactly the size that sysconf gave, or 16384 bytes when sysconf gave -1.

The cause of the problem is the trust placed in that size. POSIX describes _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX as suggested initial sizes, not as upper bounds, despite the MAX in their names. The reentrant calls report a buffer that is too small by returning ERANGE with a null result pointer. The present code treats that answer like any other failure, although it is the one failure the caller of the database can cure.

Groups are the likely victims. A passwd record holds a handful of short strings, but a group record carries its member list, and both the names and the array of pointers to them have to fit in the same buffer. A few hundred members can be enough to exceed a small suggestion.

Take a system where sysconf gives 1024 and a group whose record needs 3000 bytes. Today ProcessGetGroupEntry allocates 1024 bytes, getgrnam_r returns ERANGE, the buffer is released, errno becomes ERANGE and the function returns -1. With a growing buffer, the same call tries 1024, then 2048, then 4096 bytes, and the third attempt returns 1 with a complete record. The fixed default has the same weakness: a record that needs 20000 bytes does not fit in 16384, and doubling once to 32768 is enough for it.

Raising the default or multiplying the sysconf value would be a smaller change, but it only moves the point of failure and makes every ordinary look-up pay for the rare large one. Repeating the call on ERANGE keeps the first allocation as it is for nearly every entry and spends more only when the database asks for more.

The loop should exist once. Writing it into each entry function would give four copies of the part that is easiest to get wrong, namely releasing the old buffer and deciding when to stop. The four calls have the same shape: a key, the record, the text buffer, its size and the address of the result pointer. A small template, LookUpEntry, can therefore take the call as a function pointer and deduce Key and Record from it. The entry functions keep their own log lines, because those texts differ.

I prefer an explicit function pointer type to an unconstrained callable here. The signature then says what is expected, a passwd call cannot be paired with a group record, and no wrapper is needed around each database function. For the look-ups by id, the existing casts to uid_t and gid_t move into the key argument, so Key deduces to the same type from both places.

The growth needs a limit. A faulty name service that answers ERANGE to every size would otherwise drive the process until new[] throws. I set kMaxEntryBufferSize to 16 MiB, which leaves generous room for very large groups. Starting from 1024 bytes, the loop reaches that limit after 14 doublings, so it makes at most 15 calls. If the buffer is already at the limit and the answer is still ERANGE, FailLookup receives that number and the caller sees the same errno as today.

Two details of the size arithmetic matter. When the size is above half the limit, the next size is the limit itself, so a suggestion that is not a power of two still gets one attempt at the full 16 MiB. When sysconf suggests more than the limit, the first attempt still uses the suggested size, as it does now, and only further growth is refused.

A suggestion of zero needs attention as well. The present test is size == -1, so a zero would reach new char[0], and doubling zero would loop forever without enlarging anything. Testing size <= 0 sends that case to the 16384-byte default. Positive suggestions are used unchanged.

The slot protocol must hold during the loop. Callers may pass a slot that has never been initialised, so the first pass must only write to *buffer and never free what it held. Before a further attempt, the loop deletes the buffer it has just allocated and sets the slot to null. If the larger new[] then throws std::bad_alloc, the slot does not keep a dangling pointer. On success the slot holds the last buffer, which is the one the record's strings point into, and the caller still releases it with delete[].

The other outcomes stay as they are. A missing entry comes back as 0 with a null result pointer, which is not ERANGE, so there is one call and FailLookup turns the zero into ENOENT. An error such as EIO also ends the loop at once and is passed on unchanged. ERANGE answers along the way are not logged, because a look-up that succeeds in the end has nothing to report. A final failure still writes the two lines. ErrnoSaver is constructed directly after LookUpEntry returns, and nothing between FailLookup and that point touches errno, so the logged code is still the right one.

Some comments need to follow the code. The opening description says that each entry function sizes the buffer itself, which will be the job of LookUpEntry. The remark that success is judged by the result pointer belongs beside the test inside the loop, and the remark about ErrnoSaver should refer to the look-up as a whole. The comment on the default should call it the first size tried.

The existing expectations for root, for group id 0 and for the missing group "qz-none" should pass unchanged, since those cases end after one call on any ordinary system. A test of the growth itself needs a large group in a controlled database. It should check that the member list is complete and that the buffer can be released with delete[]. A stub that always answers ERANGE would pin down the other end: the look-up finishes, returns -1, leaves the slot null and sets errno to ERANGE.

@@ -1,7 +1,8 @@
 /*
  * Wraps the reentrant passwd and group look-ups behind a buffer-in-a-slot protocol. Each entry
- * function sizes a buffer with sysconf, passes it to the matching getpw*_r or getgr*_r call, and
- * on a miss releases it through FailLookup, sets errno and logs two lines. The id and name helpers
+ * function hands the matching getpw*_r or getgr*_r call to LookUpEntry, which sizes the buffer with
+ * sysconf, enlarges it while the call finds it too small, and on a miss releases it and sets errno
+ * through FailLookup. The entry function then logs two lines. The id and name helpers
  * call those entry functions, take the id or name out of the record and free the buffer
  * themselves. On their failure path the buffer is already gone, so they simply return -1.
  */
@@ -19,17 +20,22 @@
 
 namespace {
 
-// Size used when the system gives no maximum for a database entry's text.
+// First size tried when the system suggests none for a database entry's text.
 constexpr long kDefaultEntryBufferSize = 16384;
 
-// Allocates the text buffer for one look-up and stores it in the slot.
-size_t NewEntryBuffer(int sysconf_name, char** buffer) {
-  // sysconf gives -1 when the system sets no maximum, and then the fixed default is used.
+// A text buffer is not enlarged beyond this size (16 MiB), so that a database
+// that finds every buffer too small cannot use up the memory.
+constexpr size_t kMaxEntryBufferSize = 16 * 1024 * 1024;
+
+// The size of the first text buffer for a look-up. It is only a starting
+// point: despite the names of the sysconf values, an entry may need more.
+size_t FirstEntryBufferSize(int sysconf_name) {
+  // sysconf gives -1 when the system has no suggestion, and then the fixed default is used. A
+  // suggestion of 0 is replaced as well, because doubling would never enlarge it.
   long size = sysconf(sysconf_name);
-  if (size == -1) {
+  if (size <= 0) {
     size = kDefaultEntryBufferSize;
   }
-  *buffer = new char[size];
   return static_cast<size_t>(size);
 }
 
@@ -43,6 +49,39 @@
   errno = call_error != 0 ? call_error : ENOENT;
 }
 
+// Runs one reentrant database call and tells whether the entry was found.
+//
+// The call is repeated with a buffer of twice the size for as long as it
+// answers ERANGE and kMaxEntryBufferSize is not reached. On success the slot
+// holds the buffer that the record's strings point into. On failure the slot
+// is null and errno is set, as FailLookup leaves them.
+template <typename Key, typename Record>
+bool LookUpEntry(int (*call)(Key, Record*, char*, size_t, Record**), Key key,
+                 int sysconf_name, Record* record, char** buffer) {
+  size_t size = FirstEntryBufferSize(sysconf_name);
+  while (true) {
+    // What the slot held before the first pass is the caller's and may be uninitialised, so it is
+    // overwritten without being read.
+    *buffer = new char[size];
+    Record* found = nullptr;
+    int result = call(key, record, *buffer, size, &found);
+    // Success is judged by the result pointer, not the return value, because a missing entry
+    // returns 0 too.
+    if (found != nullptr) {
+      return true;
+    }
+    // Only a buffer that is too small is worth another attempt.
+    if (result != ERANGE || size >= kMaxEntryBufferSize) {
+      FailLookup(result, buffer);
+      return false;
+    }
+    // The slot is cleared before the next allocation, so it does not dangle if new[] throws.
+    delete[] * buffer;
+    *buffer = nullptr;
+    size = size > kMaxEntryBufferSize / 2 ? kMaxEntryBufferSize : size * 2;
+  }
+}
+
 void LogLookupError(int code) {
   Log() << "Process: ERROR! Error is " << ErrorComma(code) << ".\n";
 }
@@ -66,17 +105,11 @@
 
 int ProcessGetUserEntry(const char* name, struct passwd* record,
                         char** buffer) {
-  size_t size = NewEntryBuffer(_SC_GETPW_R_SIZE_MAX, buffer);
-  struct passwd* found = nullptr;
-  int result = getpwnam_r(name, record, *buffer, size, &found);
-  // Success is judged by the result pointer, not the return value, because a missing entry returns
-  // 0 too.
-  if (found != nullptr) {
-    return 1;
-  }
-  FailLookup(result, buffer);
-  // Saved after FailLookup, so the logged code is the errno it set, unaffected by the logging
-  // itself.
+  if (LookUpEntry(getpwnam_r, name, _SC_GETPW_R_SIZE_MAX, record, buffer)) {
+    return 1;
+  }
+  // Saved straight after the failed look-up, so the logged code is the errno it set, unaffected by
+  // the logging itself.
   ErrnoSaver saved;
   Log() << "Process: ERROR! Can't get information for user '" << name << "'.\n";
   LogLookupError(saved.value());
@@ -85,13 +118,9 @@
 
 int ProcessGetGroupEntry(const char* name, struct group* record,
                          char** buffer) {
-  size_t size = NewEntryBuffer(_SC_GETGR_R_SIZE_MAX, buffer);
-  struct group* found = nullptr;
-  int result = getgrnam_r(name, record, *buffer, size, &found);
-  if (found != nullptr) {
-    return 1;
-  }
-  FailLookup(result, buffer);
+  if (LookUpEntry(getgrnam_r, name, _SC_GETGR_R_SIZE_MAX, record, buffer)) {
+    return 1;
+  }
   ErrnoSaver saved;
   Log() << "Process: ERROR! Can't get information for group '" << name
         << "'.\n";
@@ -100,14 +129,10 @@
 }
 
 int ProcessGetUserEntryById(int user_id, struct passwd* record, char** buffer) {
-  size_t size = NewEntryBuffer(_SC_GETPW_R_SIZE_MAX, buffer);
-  struct passwd* found = nullptr;
-  int result =
-      getpwuid_r(static_cast<uid_t>(user_id), record, *buffer, size, &found);
-  if (found != nullptr) {
-    return 1;
-  }
-  FailLookup(result, buffer);
+  if (LookUpEntry(getpwuid_r, static_cast<uid_t>(user_id), _SC_GETPW_R_SIZE_MAX,
+                  record, buffer)) {
+    return 1;
+  }
   ErrnoSaver saved;
   Log() << "Process: ERROR! Can't get information for user id '" << user_id
         << "'.\n";
@@ -117,14 +142,10 @@
 
 int ProcessGetGroupEntryById(int group_id, struct group* record,
                              char** buffer) {
-  size_t size = NewEntryBuffer(_SC_GETGR_R_SIZE_MAX, buffer);
-  struct group* found = nullptr;
-  int result =
-      getgrgid_r(static_cast<gid_t>(group_id), record, *buffer, size, &found);
-  if (found != nullptr) {
-    return 1;
-  }
-  FailLookup(result, buffer);
+  if (LookUpEntry(getgrgid_r, static_cast<gid_t>(group_id),
+                  _SC_GETGR_R_SIZE_MAX, record, buffer)) {
+    return 1;
+  }
   ErrnoSaver saved;
   Log() << "Process: ERROR! Can't get information for group id '" << group_id
         << "'.\n";
